The archive tests check unpacking mostly through unpackInto. Programs that put a database folder in place go through unpackAsNewFolder, and its header promises more: the folder is vetted before it appears, a name taken meanwhile is kept, and nothing stays behind on failure. Please hold unpackAsNewFolder to the round trip, the tar.gz, 7z and zip formats, the size limits, links, unreadable files and the full disk that unpackInto is already tested with. Also cover a name that gets taken during the unpack, and the names of working folders. The existing checks must stay as they are.

The header offers two ways to unpack. unpackInto writes straight into destFolder, while unpackAsNewFolder unpacks into a working folder and moves the result to destFolder once it is complete. The cases for the round trip, the formats, the limits, links, unreadable files and the full disk all end in checks on unpackInto alone. If unpackAsNewFolder dropped its limits argument or left a half-written working folder on an error, none of those places would notice.

The two functions have different contracts on failure, which is why coverage of one does not carry over to the other. When an entry grows past its limit during writing, unpackInto stops with an error, and the existing check on dest/a.bin only asks that the file is at most 500 bytes. For unpackAsNewFolder the header says that nothing is left in either place. A partial file that is acceptable in the first case would be a defect in the second.

I want to reuse the archives that the present cases already build, because they are the interesting inputs and the expected outcome is known at that point. A separate block of tests that crafts them all again would duplicate the tables and could drift from them. So each of those cases gets at least one further call to a shared expectation, placed after its unpackInto checks, or just before them on the full disk.

Two expectations are enough. expectNewFolderLike takes the folder that unpackInto has already filled and requires the new folder to hold the same names and the same bytes. expectNoNewFolder requires a refusal with a reason. Both create a data folder and a work folder through a small struct, NewFolderPlace, so that the destination's parent and the work folder are siblings under one root. That also satisfies the header's condition that workFolder is on the file system of destFolder.

The vet callback gives the success check a view into the middle of the operation. When it runs, the folder shown to it must already hold the whole tree and destFolder must not exist yet. I also count the calls and expect exactly one. Afterwards the work folder has to be empty. Comparing only the final result would miss an implementation that unpacked directly into destFolder.

In a refusal the vet must not be asked at all, because there is no complete folder to show. The error must be non-empty, but I do not compare its wording with that of unpackInto. The header fixes the behaviour and not the text for this path, and the exact messages are already checked next to the unpackInto calls. The strongest line is the last one: the tree under the root must be exactly data and work, which catches leftovers in either folder.

The limits case shows the difference well. For the tar whose entry a.bin holds 101 bytes against a limit of 100, the loop today checks that unpackInto returns false, that the message matches and that dest is empty. With the new lines the same tar also goes through unpackAsNewFolder with the same limits, and the root may then hold only data and work. For the entry of exactly 100 bytes, the new folder must instead contain a.bin with the same content as dest/a.bin.

The corpus file lying-size.zip is the other useful input. Under limits of 10 entries, 500 bytes per entry and 1000 in total, unpackInto fails and dest/a.bin may have up to 500 bytes. Passing the same limits to unpackAsNewFolder has to fail as well, but with no a.bin anywhere under its root. This is the input that separates cleaning up from merely stopping.

Links need one check beyond the tree comparison. A link a/b/lnk that points to ../real.txt should resolve inside the new folder after the move. If it were stored as an absolute path, it would lead back into a working folder that no longer exists. I therefore compare symLinkTarget with the absolute path of a/real.txt under the final destination, in the same way as the present check does for dest.

On the full disk the order matters. I put the new-folder attempt before the direct unpack, because the direct one may leave part of its file behind and use up the remaining space. The new-folder attempt has to remove what it wrote, so the direct unpack that follows still meets the same conditions and its expected message is unaffected. The root lies on the small file system, so that both data and work are on it.

The header also says that a destFolder made while the unpack ran refuses it. A second thread would make that a matter of timing, but the vet runs after unpacking and before the move, so it can create the destination itself at a known moment. I try an empty folder, a folder with a file, a plain file and a dangling link. The empty folder is the sharpest of these, since an ordinary rename of a directory on a POSIX system replaces an empty directory without complaint.

For that case the tree of data is recorded inside the vet, right after the name is taken, and compared again after the refusal. A replaced destination would show new/a.txt, so equality is enough to prove that the other party's folder survived. The work folder must be empty here too. I only require a non-empty error, since the message for a lost race is not something the header spells out.

Working folder names are a contract of their own, because the process id in them is what marks a folder as left over. The pattern has to be the folder, a dot, the kind, the process id and six X characters, so I compare the whole string. I then let QTemporaryDir make a real folder from it and expect workingFolderOwner to return this process for its name and for that name with a suffix. A name such as yey01 must give 0. Finally, the folder shown to the vet must start with the pattern for the kind "unpack", which ties the naming to its use.

QCoreApplication is needed for applicationPid, which is static and works without an application object. No present expectation is altered, and the production code is untouched. I derive each new expectation from the header or from an unpackInto result in the same test, so these checks should hold for the program as it is. The one thing to watch when they run is a working folder left behind on some error path, which would be a real finding and no reason to soften the check.

@@ -2,6 +2,7 @@
 #include "testsupport/plainreason.h"
 #include "testsupport/smallfilesystem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,9 +19,14 @@
 
 namespace {
 
+using platform::archive::FolderVet;
 using platform::archive::listEntries;
 using platform::archive::packFolder;
+using platform::archive::unpackAsNewFolder;
 using platform::archive::unpackInto;
+using platform::archive::UnpackLimits;
+using platform::archive::workingFolderOwner;
+using platform::archive::workingFolderPattern;
 
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -78,6 +84,59 @@
     archive_write_free(a);
 }
 
+// Where a test unpacks into a new folder: `data` is to take the new folder
+// `dest`, and `work` is the folder worked in. Both are made under `root`.
+struct NewFolderPlace {
+    QString data, work, dest;
+
+    explicit NewFolderPlace(const QString& root)
+        : data(root + "/data"), work(root + "/work"), dest(data + "/new") {
+        QDir().mkpath(data);
+        QDir().mkpath(work);
+    }
+};
+
+// Unpacks the archive into a new folder under `root` and expects it to be
+// what unpackInto made of the same archive in `like`: shown whole to the vet
+// while the new folder is not there yet, then moved, with nothing left in
+// the folder worked in.
+void expectNewFolderLike(const QString& like, const QString& archivePath, const QString& root,
+                         const UnpackLimits& limits = {}) {
+    const NewFolderPlace place(root);
+    const QStringList whole = tree(like);
+    int asked = 0;
+    const FolderVet vet = [&](const QString& folder) {
+        ++asked;
+        EXPECT_EQ(tree(folder), whole);
+        EXPECT_FALSE(QFileInfo::exists(place.dest));
+        return QString();
+    };
+    QString error;
+    EXPECT_TRUE(unpackAsNewFolder(archivePath, place.dest, place.work, &error, vet, limits))
+        << error.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tree(place.dest), whole);
+    for (const QString& name : whole)
+        EXPECT_EQ(readFile(place.dest + "/" + name), readFile(like + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(tree(place.work).isEmpty());
+}
+
+// Expects the archive to be refused as a new folder under `root`: with a
+// reason, with the vet never asked, and with nothing left in either place.
+void expectNoNewFolder(const QString& archivePath, const QString& root, const UnpackLimits& limits = {}) {
+    const NewFolderPlace place(root);
+    bool asked = false;
+    const FolderVet vet = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    QString error;
+    EXPECT_FALSE(unpackAsNewFolder(archivePath, place.dest, place.work, &error, vet, limits));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tree(root), QStringList({"data", "work"}));
+}
+
 QByteArray binary() {
     QByteArray b;
     for (int i = 0; i < 200000; ++i)
@@ -129,6 +188,10 @@
     ASSERT_TRUE(unpackInto(rooted, out2, &error)) << error.toStdString();
     EXPECT_EQ(tree(out2 + "/vanto"), tree(src));
     EXPECT_EQ(readFile(out2 + "/vanto/appparamtab.MYD"), bin);
+
+    // The same by way of a new folder.
+    expectNewFolderLike(out, flat, tmp.filePath("new-flat"));
+    expectNewFolderLike(out2, rooted, tmp.filePath("new-rooted"));
 }
 
 TEST(Archive, UnpackOverwritesExistingFilesAndKeepsOthers) {
@@ -162,6 +225,7 @@
         ASSERT_TRUE(unpackInto(path, dest, &error)) << error.toStdString();
         EXPECT_EQ(readFile(dest + "/d/表.MYI"), "index");
         EXPECT_EQ(readFile(dest + "/top.txt"), "top");
+        expectNewFolderLike(dest, path, tmp.filePath("new"));
     }
 }
 
@@ -236,6 +300,11 @@
         EXPECT_EQ(unpackInto(path, dest, &error, limits), c.error.isEmpty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(tree(dest).size(), c.error.isEmpty() ? qsizetype(c.entries.size()) : 0);
+        // The same limits hold for a new folder.
+        if (c.error.isEmpty())
+            expectNewFolderLike(dest, path, tmp.filePath("new"), limits);
+        else
+            expectNoNewFolder(path, tmp.filePath("new"), limits);
     }
 
     // A zip whose entry says 10 bytes and unpacks to 100000 is stopped where
@@ -246,6 +315,8 @@
                             {10, 500, 1000}));
     EXPECT_EQ(error, "解压到“a.bin”时停止：它解压后超过500字节");
     EXPECT_LE(QFileInfo(tmp.filePath("dest/a.bin")).size(), 500);
+    // Stopped on the way to a new folder, not even the part written stays.
+    expectNoNewFolder(QString(VANTO_ARCHIVE_CORPUS "/lying-size.zip"), tmp.filePath("new"), {10, 500, 1000});
 }
 
 // Only the formats the programs use are read: the library's other readers
@@ -283,6 +354,13 @@
     QString error;
     ASSERT_TRUE(unpackInto(path, dest, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(dest + "/a/b/lnk").symLinkTarget(), QFileInfo(dest + "/a/real.txt").absoluteFilePath());
+
+    // Moved with its folder, the link leads to the file moved with it, not
+    // back to where the archive was unpacked.
+    const NewFolderPlace place(tmp.filePath("new"));
+    expectNewFolderLike(dest, path, tmp.filePath("new"));
+    EXPECT_EQ(QFileInfo(place.dest + "/a/b/lnk").symLinkTarget(),
+              QFileInfo(place.dest + "/a/real.txt").absoluteFilePath());
 }
 
 TEST(Archive, GarbageEmptyAndMissingFilesFailCleanly) {
@@ -311,6 +389,7 @@
         listEntries(path, &error, &ok);
         if (path != truncated)  // a cut zip may still list by its local headers
             EXPECT_FALSE(ok);
+        expectNoNewFolder(path, tmp.filePath("new"));
     }
     // The file named in our words; what is wrong with its bytes as the
     // library describes it.
@@ -385,6 +464,8 @@
     // Unpacking there says so too.
     const QString packed = tmp.filePath("noise.zip");
     ASSERT_TRUE(packFolder(src, packed));
+    // First as a new folder, which gives back the room it took.
+    expectNoNewFolder(packed, disk + "/new");
     QString error;
     EXPECT_FALSE(unpackInto(packed, disk + "/dest", &error));
     EXPECT_EQ(error, "解压“checkbodysjtab.MYD”时出错：磁盘空间不足");
@@ -448,6 +529,71 @@
     EXPECT_TRUE(tree(work).isEmpty());
 }
 
+// The vet runs between the unpacking and the move, so what it makes under
+// the new folder's name is made while the unpack runs.
+TEST(Archive, ANameTakenWhileUnpackingIsKept) {
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("src/a.txt"), "new");
+    const QString zip = tmp.filePath("a.zip");
+    ASSERT_TRUE(packFolder(tmp.filePath("src"), zip));
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> make;
+    } cases[] = {
+        {"empty", [](const QString& dest) { QDir().mkpath(dest); }},
+        {"full", [](const QString& dest) { writeFile(dest + "/b.txt", "old"); }},
+        {"plain", [](const QString& dest) { writeFile(dest, "file"); }},
+        {"link", [](const QString& dest) { EXPECT_TRUE(QFile::link(dest + "-nowhere", dest)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewFolderPlace place(tmp.filePath(c.name));
+        QStringList made;
+        const FolderVet vet = [&](const QString&) {
+            c.make(place.dest);
+            made = tree(place.data);
+            return QString();
+        };
+        QString error;
+        EXPECT_FALSE(unpackAsNewFolder(zip, place.dest, place.work, &error, vet));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_EQ(tree(place.data), made);
+        EXPECT_TRUE(tree(place.work).isEmpty());
+    }
+}
+
+// By the process in its name a folder left behind is told from one in use.
+TEST(Archive, AWorkingFolderCarriesItsProcessInItsName) {
+    QTemporaryDir tmp;
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(workingFolderPattern("/srv/data", "unpack"), QString("/srv/data/.unpack-%1-XXXXXX").arg(self));
+
+    QTemporaryDir made(workingFolderPattern(tmp.path(), "unpack"));
+    ASSERT_TRUE(made.isValid());
+    const QString name = QFileInfo(made.path()).fileName();
+    EXPECT_EQ(workingFolderOwner(name), self);
+    EXPECT_EQ(workingFolderOwner(name + ".old"), self);
+    EXPECT_EQ(workingFolderOwner(".unpack-4711-AbCdEf"), 4711);
+    for (const char* other : {"yey01", ".hidden", "备份.vto"})
+        EXPECT_EQ(workingFolderOwner(other), 0) << other;
+
+    // An unpack works in such a folder.
+    writeFile(tmp.filePath("src/a.txt"), "a");
+    const QString zip = tmp.filePath("a.zip");
+    ASSERT_TRUE(packFolder(tmp.filePath("src"), zip));
+    const NewFolderPlace place(tmp.filePath("new"));
+    QString shown;
+    const FolderVet vet = [&](const QString& folder) {
+        shown = folder;
+        return QString();
+    };
+    QString error;
+    ASSERT_TRUE(unpackAsNewFolder(zip, place.dest, place.work, &error, vet)) << error.toStdString();
+    EXPECT_TRUE(shown.startsWith(workingFolderPattern(place.work, "unpack").chopped(6))) << shown.toStdString();
+    EXPECT_EQ(workingFolderOwner(QDir(place.work).relativeFilePath(shown).section('/', 0, 0)), self);
+}
+
 TEST(Archive, ANewFolderNeverReplacesOneAndLeavesNothingOnFailure) {
     QTemporaryDir tmp;
     writeFile(tmp.filePath("src/a.txt"), "new");
